The grid printout's grouping is checked only with a date column, whose stored texts sort the same whether the engine compares values or plain strings. A mistake in how amounts or Serbian names are ordered would go unnoticed. Please cover grouping by an amount, by text (letters such as Č and Š, spellings that differ only in case, rows with no value), and a long grid that runs over several pages, both grouped and ungrouped. The date case should also check its amounts. The grid setup repeated across the existing cases should be shared, with no existing check lost.

The date test is the only one of the grid tests here that passes a grouping column to StampajGrid. It inserts four rows, groups them by DATUM, and expects the headers 31.12.2023, 15.01.2024 and 01.03.2024 with the descriptions b, d, a, c. That does prove that groups are not printed in order of first occurrence, because the first row is dated 2024-03-01 and its group prints last.

What it cannot prove is how the values are compared. DATUM is a TEXT column that holds ISO dates, and ISO dates sort the same way as plain strings and as dates. An engine that turned every grouping value into text and compared code points would pass this test unchanged.

The header of Izvestaj.h promises more for groups ordered by value: nulls first, numbers by size, and text in the Serbian alphabet. It also says that there is one group per value ignoring case, and that the rows of a group stay in their order. Each of these promises can break without the date test noticing, so each deserves an input for which a wrong rule gives a visibly different list.

For amounts I take 100, 9, -7403, 9 and 10. Sorted by size, the headers read -7.403,00, then 9,00, 10,00 and 100,00. Compared as strings, 10 and 100 would come before 9. In order of first occurrence, 100 would lead. The repeated 9 also shows that equal values share one group and that its two rows, r2 and r4, keep their order, so the descriptions print as r3, r2, r4, r5, r1.

For text I take Zemun, Čačak, Niš, Cerak and Šabac. The Serbian order is Cerak, Čačak, Niš, Šabac, Zemun. By code points, Čačak and Šabac would fall behind Zemun. If Č were treated as a plain C, Čačak would come before Cerak, because a precedes e. This one list therefore separates the right rule from both likely mistakes.

Two further properties of text groups need some care about what I claim. For spellings such as zemun and ZEMUN, the contract says they form one group, but it does not say which spelling the header shows. I therefore check only that there are two headers and that the rows come as r2, r4, r1, r3. For rows without a value, the contract says they come first, but not what their header prints. So I check the row order and the last two headers, Cerak and Niš, and leave the header of the empty group open.

The other gap is length. Every grid in the StampajGrid tests has only a few rows, so nothing shows that a group crossing a page boundary keeps all of its rows. I use 200 rows that alternate between 10 and 9. At a printed font of 8.25 points, even 200 lines with no spacing need about 33000 twips, while the long side of A4 is 16838 twips, so more than one page is certain whatever the orientation.

In that long case, the grouped layout must print all the 9 rows and then all the 10 rows, each once and in order. A group header may print again at the top of a further page, since Sekcija has a ponavljaSe flag for this. I therefore remove duplicates from the headers before comparing them with 9,00 and 10,00. How often a header repeats is a separate question, and I do not want this case to settle it by accident.

The same 200 values are then laid out with an empty grouping column. Dizajneri.h describes that as one group of all rows, so the descriptions must come out exactly as r1 to r200. Using the same input for both layouts makes the contrast plain: the sorting belongs to the grouping, and a grid that is not grouped keeps the order in which the window handed it over.

Writing these cases in the present style would repeat the same block each time: declare a KolonaMreze, set polje and sirina, append to kolone and polja, and then patch the format by index. The date test, the widened number column test and the totals test each carry their own copy of it. I prefer to put small static helpers in the RasporedStampe fixture: one makes a column from its field, kind and width, one makes a grid from columns, one lays a grid out, and one lists what a control prints.

The column helper sets right alignment for VrstaKolone::Broj and a format for every kind except plain text. This reproduces the existing setups. STANJE was right-aligned with the amount format, and OPIS and PARTNER had neither. In the totals test all three columns were right-aligned amounts, including OPIS, so I keep passing Broj for all three there rather than tidying OPIS into text, which would alter what that test lays out.

The one deliberate difference in an existing setup is ULAZ in the date test. It had no format and no check, although it holds amounts. I make it an amount column and expect 2,00, 4,00, 1,00, 3,00 in the control Text4. This pins down that a whole row moves with its group, not only its description. The two existing expectations on headers and descriptions stay word for word.

The helper that lists a control's texts reads all the pages, whereas the date test read only the first one. For four rows the result should be the same, because the first page already has to hold every header and description that the test expects. For the 200 rows, reading all pages is necessary, since otherwise a lost or doubled row on a later page would not show.

I considered driving the new cases through the viewer with otvori and its print button, as the wide result test does. That would bring in the query, the column fitting and the choice of grouping in the window, and a failure would then say less about the ordering itself. Calling StampajGrid and rasporedi directly keeps each case on the rule it names. The comment at the top of the file also needs to mention sorting by kind and the order of ungrouped rows, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The viewer's printout on paper: every column of a wide result lands on the page, numbers
-// print whole, groups come sorted with headers formatted as their column.
+// print whole, groups come sorted as the values of their column sort, with headers formatted
+// as the column, and rows without a grouping keep the grid's order.
 #include "PregledacOkruzenje.h"
 #include "ZaliheOkruzenje.h"
 
@@ -23,6 +24,46 @@
 
 class RasporedStampe : public PregledacTest {
 protected:
+    // A grid column as a window hands it over: an amount right-aligned, every kind but plain
+    // text with its format.
+    static KolonaMreze kolonaMreze(const char* polje, VrstaKolone vrsta, double sirina) {
+        KolonaMreze k;
+        k.polje = QString::fromLatin1(polje);
+        k.sirina = sirina;
+        if (vrsta == VrstaKolone::Broj) k.poravnanje = Desno;
+        if (vrsta != VrstaKolone::Tekst)
+            k.format = [vrsta](const QVariant& v) { return Lista::tekstVrednosti(v, vrsta); };
+        return k;
+    }
+    // A grid of these columns, without rows yet.
+    static Mreza mrezaKolona(const QList<KolonaMreze>& kolone) {
+        Mreza m;
+        m.kolone = kolone;
+        for (const KolonaMreze& k : kolone) m.polja << k.polje;
+        return m;
+    }
+    // The grid laid out by the generic report; no grouping column: one group of all rows.
+    static Raspored rasporediMrezu(const Mreza& m, const QString& grupa = {}) {
+        Izvestaj r = DRIzvestaj();
+        StampajGrid(r, m, grupa, font(8.25));
+        return rasporedi(r);
+    }
+    // A row for each value: the value in GRUPA (Text1), "r1", "r2" ... in OPIS (Text2).
+    static Raspored rasporediGrupe(VrstaKolone vrsta, const QVariantList& vrednosti,
+                                   const QString& grupa = QStringLiteral("GRUPA")) {
+        Mreza m = mrezaKolona({kolonaMreze("GRUPA", vrsta, 1200), kolonaMreze("OPIS", VrstaKolone::Tekst, 1200)});
+        for (const QVariant& v : vrednosti)
+            m.redovi << QVector<QVariant>{v, QStringLiteral("r%1").arg(m.redovi.size() + 1)};
+        return rasporediMrezu(m, grupa);
+    }
+    // The texts a control prints on all pages, in print order.
+    static QStringList stampano(const Raspored& r, const QString& kontrola) {
+        QStringList tekstovi;
+        for (const Strana& strana : r.strane)
+            for (const Stavka& s : strana.stavke)
+                if (s.kontrola == kontrola) tekstovi << s.tekst;
+        return tekstovi;
+    }
     // The viewer as a report builder opens it, then its print button.
     const Pregled* stampaj(const QString& select, const QString& vrsta, const QList<KolonaListe>& kolone = {}) {
         otvori(select, vrsta, QStringLiteral("Rezultat"), kolone)->cmdStampa_Click();
@@ -78,25 +119,14 @@
     Sql::izvrsi(QStringLiteral("CREATE TABLE kar (t_id INTEGER, DATUM TEXT, OPIS TEXT, ULAZ REAL)"));
     Sql::izvrsi(QStringLiteral("INSERT INTO kar VALUES (1, '2024-03-01', 'a', 1), (2, '2023-12-31', 'b', 2), "
                                "(3, '2024-03-01', 'c', 3), (4, '2024-01-15', 'd', 4)"));
-    Mreza m;
-    for (const char* p : {"t_id", "DATUM", "OPIS", "ULAZ"}) {
-        KolonaMreze k;
-        k.polje = QString::fromLatin1(p);
-        k.sirina = 1200;
-        m.kolone << k;
-        m.polja << k.polje;
-    }
-    m.kolone[1].format = [](const QVariant& v) { return Lista::tekstVrednosti(v, VrstaKolone::Datum); };
+    Mreza m = mrezaKolona({kolonaMreze("t_id", VrstaKolone::Tekst, 1200), kolonaMreze("DATUM", VrstaKolone::Datum, 1200),
+                           kolonaMreze("OPIS", VrstaKolone::Tekst, 1200), kolonaMreze("ULAZ", VrstaKolone::Broj, 1200)});
     QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT * FROM kar ORDER BY t_id"));
     while (q.next()) m.redovi.append({q.value(0), q.value(1), q.value(2), q.value(3)});
-    Izvestaj r = DRIzvestaj();
-    StampajGrid(r, m, QStringLiteral("DATUM"), font(8.25));
-    const Raspored ras = rasporedi(r);
-    QStringList zaglavlja, opisi;
-    for (const Stavka& s : ras.strane[0].stavke) {
-        if (s.kontrola == QLatin1String("txtGroup")) zaglavlja << s.tekst;
-        if (s.kontrola == QLatin1String("Text3")) opisi << s.tekst;
-    }
+    const Raspored ras = rasporediMrezu(m, QStringLiteral("DATUM"));
+    const QStringList zaglavlja = stampano(ras, QStringLiteral("txtGroup"));
+    const QStringList opisi = stampano(ras, QStringLiteral("Text3"));
+    EXPECT_EQ(stampano(ras, QStringLiteral("Text4")), (QStringList{"2,00", "4,00", "1,00", "3,00"}));
     EXPECT_EQ(zaglavlja, (QStringList{"31.12.2023", "15.01.2024", "01.03.2024"}));
     EXPECT_EQ(opisi, (QStringList{"b", "d", "a", "c"}));
 }
@@ -105,20 +135,10 @@
 // the screen's) is widened to it, so the number prints whole at full size; its neighbour
 // moves right with it.
 TEST_F(RasporedStampe, AGridColumnIsWidenedToItsWidestNumber) {
-    Mreza m;
-    for (const char* p : {"OPIS", "STANJE", "PARTNER"}) {
-        KolonaMreze k;
-        k.polje = QString::fromLatin1(p);
-        k.sirina = 600;
-        m.kolone << k;
-        m.polja << k.polje;
-    }
-    m.kolone[1].poravnanje = Desno;
-    m.kolone[1].format = [](const QVariant& v) { return Lista::tekstVrednosti(v, VrstaKolone::Broj); };
+    Mreza m = mrezaKolona({kolonaMreze("OPIS", VrstaKolone::Tekst, 600), kolonaMreze("STANJE", VrstaKolone::Broj, 600),
+                           kolonaMreze("PARTNER", VrstaKolone::Tekst, 600)});
     m.redovi = {{QStringLiteral("a"), 5.0, QStringLiteral("Niš")}, {QStringLiteral("b"), -7403.0, QStringLiteral("Šabac")}};
-    Izvestaj r = DRIzvestaj();
-    StampajGrid(r, m, {}, font(8.25));
-    const Raspored ras = rasporedi(r);
+    const Raspored ras = rasporediMrezu(m);
     const Strana& s = ras.strane[0];
     QStringList stanja;
     double desnoStanja = 0, levoPartnera = 1e9;
@@ -133,6 +153,33 @@
     }
     EXPECT_EQ(stanja, (QStringList{"5,00", "-7.403,00"}));
     EXPECT_LT(desnoStanja, levoPartnera);
+}
+
+// Grouped by an amount, the groups come by size, neither as text nor as they first occur, and
+// each header shows its amount as the column does.
+TEST_F(RasporedStampe, AmountGroupsComeBySizeWithTheirHeadersAsTheColumnShowsThem) {
+    const Raspored ras = rasporediGrupe(VrstaKolone::Broj, {100.0, 9.0, -7403.0, 9.0, 10.0});
+    EXPECT_EQ(stampano(ras, QStringLiteral("txtGroup")), (QStringList{"-7.403,00", "9,00", "10,00", "100,00"}));
+    EXPECT_EQ(stampano(ras, QStringLiteral("Text2")), (QStringList{"r3", "r2", "r4", "r5", "r1"}));
+}
+
+// Grouped by a text, the groups come in the Serbian alphabet, spellings that differ in case
+// alone share one, and the rows without a value come first.
+TEST_F(RasporedStampe, TextGroupsComeInTheSerbianAlphabet) {
+    const QString cacak = QStringLiteral("Čačak"), cerak = QStringLiteral("Cerak"), nis = QStringLiteral("Niš"),
+                  sabac = QStringLiteral("Šabac"), zemun = QStringLiteral("Zemun");
+    const Raspored slova = rasporediGrupe(VrstaKolone::Tekst, {zemun, cacak, nis, cerak, sabac});
+    EXPECT_EQ(stampano(slova, QStringLiteral("txtGroup")), (QStringList{cerak, cacak, nis, sabac, zemun}));
+    EXPECT_EQ(stampano(slova, QStringLiteral("Text2")), (QStringList{"r4", "r2", "r3", "r5", "r1"}));
+
+    const Raspored velicina = rasporediGrupe(VrstaKolone::Tekst, {zemun.toLower(), cerak, zemun.toUpper(), cerak.toLower()});
+    EXPECT_EQ(stampano(velicina, QStringLiteral("txtGroup")).size(), 2);
+    EXPECT_EQ(stampano(velicina, QStringLiteral("Text2")), (QStringList{"r2", "r4", "r1", "r3"}));
+
+    const Raspored prazne = rasporediGrupe(VrstaKolone::Tekst, {nis, QVariant(), cerak, QVariant()});
+    const QStringList zaglavlja = stampano(prazne, QStringLiteral("txtGroup"));
+    EXPECT_EQ(zaglavlja.mid(zaglavlja.size() - 2), (QStringList{cerak, nis}));
+    EXPECT_EQ(stampano(prazne, QStringLiteral("Text2")), (QStringList{"r2", "r4", "r3", "r1"}));
 }
 
 class DokumentNaPapiru : public ZaliheTest {
@@ -181,15 +228,8 @@
     StampaPregleda s;
     s.vrsta = QStringLiteral("sal");
     s.font = font(8.25);
-    for (const char* p : {"OPIS", "ULAZ", "IZLAZ"}) {
-        KolonaMreze k;
-        k.polje = QString::fromLatin1(p);
-        k.sirina = 500;
-        k.poravnanje = Desno;
-        k.format = [](const QVariant& v) { return Lista::tekstVrednosti(v, VrstaKolone::Broj); };
-        s.mreza.kolone << k;
-        s.mreza.polja << k.polje;
-    }
+    s.mreza = mrezaKolona({kolonaMreze("OPIS", VrstaKolone::Broj, 500), kolonaMreze("ULAZ", VrstaKolone::Broj, 500),
+                           kolonaMreze("IZLAZ", VrstaKolone::Broj, 500)});
     for (int i = 0; i < 5; ++i) s.mreza.redovi.append({QStringLiteral("x"), 1.0, 2.0});
     s.zbirovi = QStringList{QString(), QStringLiteral("1.308,00"), QStringLiteral("12.345.678,00")};
     const Izvestaj r = pripremiStampu(s);
@@ -236,3 +276,27 @@
     }
     for (int i = 1; i < 17; ++i) EXPECT_TRUE(stampane.contains(s.mreza.polja[i])) << i;
 }
+
+// A grid longer than a page prints each row once: grouped, a group's rows together in their
+// order; without a grouping column, all of them in the grid's order.
+TEST_F(RasporedStampe, EveryRowOfALongGridPrintsOnceGroupedOrNot) {
+    QVariantList vrednosti;
+    QStringList svi, devetke, desetke;
+    for (int i = 0; i < 200; ++i) {
+        vrednosti << QVariant(i % 2 ? 9.0 : 10.0);
+        const QString opis = QStringLiteral("r%1").arg(i + 1);
+        svi << opis;
+        (i % 2 ? devetke : desetke) << opis;
+    }
+    const Raspored grupe = rasporediGrupe(VrstaKolone::Broj, vrednosti);
+    EXPECT_GT(grupe.strane.size(), 1u);
+    EXPECT_EQ(stampano(grupe, QStringLiteral("Text2")), devetke + desetke);
+    // A header may print again where its group goes on to a further page.
+    QStringList zaglavlja = stampano(grupe, QStringLiteral("txtGroup"));
+    zaglavlja.removeDuplicates();
+    EXPECT_EQ(zaglavlja, (QStringList{"9,00", "10,00"}));
+
+    const Raspored bezGrupe = rasporediGrupe(VrstaKolone::Broj, vrednosti, QString());
+    EXPECT_GT(bezGrupe.strane.size(), 1u);
+    EXPECT_EQ(stampano(bezGrupe, QStringLiteral("Text2")), svi);
+}
